A failure in the stored map test is hard to diagnose. The file comment says that a run whose bytes differ leaves them in the temporary directory, but only the analysis run does so; differing bytes after loading and saving again are lost with the test directory. Keep the bytes of both runs, apart from each other, and clear files kept by an earlier failure when the same comparison is made again. A mismatch should say where the two maps first differ and show the bytes there. A map file or fixture log that cannot be read should be reported as that.

The comment at the top of the file makes a promise that the test only half keeps. It says that a run whose bytes differ leaves them as NAME.actual in the temporary directory. In the test body, the analysis run compares `analysed` with `expected` and calls `WriteFile` when they differ. The second run, which loads the map and saves it again, has only an `EXPECT_EQ` on the result of `ReadFile`. If that run produces different bytes, nothing copies them anywhere. `LOG.QUV` lies in `dir`, which is a `TempDir` and removes itself with everything in it, so the evidence is gone once the test ends.

The failure message does not make up for that loss. `EXPECT_EQ` on two `std::string` values prints both as text, and a map file is binary. Finding one changed byte in two long escaped strings is slow, and the offset, which is what somebody looking up a field in the map format needs first, is not stated. So both comparisons need the same three things: a verdict, the position of the first difference, and a copy of the bytes that outlives the test.

I could repeat the `if (analysed != expected)` block after the second run, but then the two comparisons could drift apart again, which is how the present gap looks. One function that returns `::testing::AssertionResult` fits better. The test body keeps its two expectations with their "after the analysis" and "after loading and saving again" texts, and the function supplies the explanation. googletest is already included, so this brings in no new library; `std::mismatch` finds the offset and needs only `<algorithm>`.

The two runs must not share one file name. If the analysis gives wrong bytes and the second run then gives other wrong bytes, a shared name would keep only the later ones, and the analysis is usually the better place to start. I keep the present NAME.actual for the analysis, so anyone used to looking for it still finds it, and use NAME.reloaded.actual for the second run. The file comment has to state both names, because its present sentence would no longer be exact.

Files from an earlier failure are a trap as well. Today nothing in the comparison removes an old copy, so after a fix `mail.QUV.actual` can still lie in the temporary directory and suggest a problem that is gone. The function therefore removes the file of that name before it compares. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because failing to clear a leftover should not throw and end the test. With the separate names, a failure in only one run leaves only that run's file after both comparisons are made.

Suppose the stored map were the four bytes 51 55 56 01 and the second run left 51 55 56 02. Under the present lines the test fails, prints the two strings and keeps no copy. Under the new lines it fails with the first difference at byte 3, both sizes as 4 bytes, 02 for the run and 01 for the stored file, and the path of the kept copy. The offset counts from 0, which matches what a hex viewer shows. I show at most 16 bytes from the difference on, which is enough to recognise a field without flooding the log.

Truncation needs care. If the run left only 51 55 56, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is again 3 and no iterator runs past its end. The run then has no bytes to show at that position, and an empty hex column would look like a fault in the message, so the helper says that this is the end of the file. The same holds the other way round when the run writes too much. Equal strings return success before any of this is reached.

`ReadFile` gives the text "<missing>" when it cannot read a file, and the present code passes that on. For the result of a run this means that a file holding the word "<missing>" would be kept as if it were a map. I report that case separately and keep no copy. For the input it is worse: an unreadable fixture log would be written to `LOG` and analysed as a nine-character log, and the test would then blame the map. The test already asserts that `expected` is not "<missing>", so I check the log in the same way and add its path to the message.

Nothing about what counts as a pass is loosened. Both comparisons still demand equality of all bytes, the scripted keys stay as they are, and the new assertion on the log only rejects input that could not give a meaningful result. What should be pinned down is still the stored bytes themselves; the work here is in what a failure says and leaves behind.

@@ -3,12 +3,17 @@
 // A map file outlives the program that wrote it, so the bytes a whole run
 // leaves behind are pinned here: the analysis of every fixture log, a bar
 // moved off the first row, a user mark, and a second run that loads the map
-// and saves it again must give the stored files in tests/fixtures/maps. A run
-// whose bytes differ leaves them as NAME.actual in the temporary directory.
+// and saves it again must give the stored files in tests/fixtures/maps. Bytes
+// that differ are left in the temporary directory: as NAME.actual after the
+// analysis, as NAME.reloaded.actual after the second run. A file left there by
+// an earlier failure goes when the same comparison is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake/fake_terminal.h"
@@ -41,6 +46,40 @@
     {QUV_DATA "/demo.log", "demo.QUV"},
 };
 
+/// Up to 16 of the bytes from `from` on, in hexadecimal with a blank before each.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = from; k < bytes.size() && k < from + 16; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+/// Whether a run left the stored bytes. Bytes that differ are kept in the
+/// temporary directory as `keptName`, and the failure tells where they first
+/// differ; a file of that name from an earlier failure is removed first.
+::testing::AssertionResult GivesStoredMap(const std::string& actual, const std::string& expected,
+                                          const std::string& keptName) {
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / keptName;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the run left no readable map file";
+    WriteFile(kept.string(), actual);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the maps first differ at byte " << at << "\n  run, " << actual.size()
+           << " bytes:" << HexBytes(actual, at) << "\n  stored, " << expected.size()
+           << " bytes:" << HexBytes(expected, at) << "\n  kept as " << kept.string();
+}
+
 class StoredMapsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -70,18 +109,20 @@
         const std::string expected = ReadFile(std::string(QUV_FIXTURES "/maps/") + stored.map);
         ASSERT_NE(expected, "<missing>");
         std::filesystem::remove(dir / "LOG.QUV");
-        WriteFile(dir / "LOG", ReadFile(stored.log));
+        const std::string log = ReadFile(stored.log);
+        ASSERT_NE(log, "<missing>") << stored.log;
+        WriteFile(dir / "LOG", log);
         SetFileTime(dir / "LOG", 1996, 3, 7, 13, 45, 30);
 
         Run({'j', 'j', '!', 'j', 0x1B});
-        const std::string analysed = ReadFile(dir / "LOG.QUV");
-        if (analysed != expected)
-            WriteFile((std::filesystem::temp_directory_path() / stored.map).string() + ".actual",
-                      analysed);
-        EXPECT_EQ(analysed, expected) << "after the analysis";
+        EXPECT_TRUE(GivesStoredMap(ReadFile(dir / "LOG.QUV"), expected,
+                                   std::string(stored.map) + ".actual"))
+            << "after the analysis";
 
         Run({0x1B});
-        EXPECT_EQ(ReadFile(dir / "LOG.QUV"), expected) << "after loading and saving again";
+        EXPECT_TRUE(GivesStoredMap(ReadFile(dir / "LOG.QUV"), expected,
+                                   std::string(stored.map) + ".reloaded.actual"))
+            << "after loading and saving again";
     }
 }
 
